The PDF checks in our printing tests can return half-read results that look valid. ReadPdfInfo takes a page count from a document title that contains the label, and reports pages even when the size is missing. FitSheetOnPaper accepts an unreadable paper size, an empty printable area or a reversed lot, and points off the paper can round onto its first pixel. RenderPdfPage accepts page 0 and leaves its image behind when rendering fails. Such input should give the usual default or empty result, with points off the page, so that a broken print cannot pass.

The weakness I want to close is that a failed measurement can look like a good one. These functions signal failure through default values: -1 pages, a scale of 0, an empty page. That only works if a result is either complete or untouched, and several paths currently produce something in between.

ReadPdfInfo is the clearest case. It searches the whole pdfinfo output for "Pages:" and "Page size:" and takes the first match, wherever it stands. pdfinfo also prints metadata such as the document title, and the title normally comes before the page count. If the title line reads "Title: Pages: 3 and 4" and a later line reads "Pages: 1", the present code steps 6 characters past the first match and atoi returns 3. With the new code the title line does not start with the label, so the value comes from the later line and is 1.

The second problem in that function is that neither conversion is checked. atoi returns 0 when there are no digits, and the result of sscanf is ignored. An output with "Pages: 1" and a "Page size:" line without numbers therefore gives pages equal to 1 with width and height still 0.0. This matters to the tests, because several wait until ReadPdfInfo reports exactly one page and then use the size for positions. An incomplete reading would end that wait too early.

I therefore parse into local variables and fill info only when both lines have been read and their values make sense: at least one page, and a positive width and height. For the example with the missing size, the new code returns the untouched info, so pages is -1, which the header documents for a file that cannot be read. A count of 0 now also becomes -1. I accept that change, because a document without pages has no paper size to report and cannot serve as evidence of a print.

To find the labels I add a small helper, LineValue, in the anonymous namespace. It goes through the output line by line and returns the rest of the first line that starts with the label, or an empty string. An alternative is to search for a newline followed by the label, but that misses a label on the very first line. Returning just that line has another benefit: sscanf skips newlines as blanks, so on the full output an empty value could be filled from the following line.

The empty string needs no separate test. sscanf returns EOF for it, which is neither 1 nor 2, so a missing label takes the same route as a value without numbers. Leading blanks after the label are still skipped, since both the %d and the %lf conversions do that themselves. Ordinary output such as "Page size: 612 x 792 pts" gives 612 and 792 as before.

FitSheetOnPaper currently rejects only a dpi of zero or below. If the paper size is 0 by 0 because the file was unreadable, it still calculates a fit. The header says that the printable area is centred on the paper, so the resulting positions are off by half the real paper size: on a page of 612 by 792 points, that is 306 points to the left and 396 points upwards. The failure would then show up as a wrong colour somewhere, far from its cause. I return the default SheetOnPaper instead. I test the width and height rather than paper.pages, because the size is what the calculation needs and a caller may reasonably fill in only that.

The same function should also reject a printable area without width or height, since no scale can follow from it. A reversed lot is less obvious, because the margin hides it. With lot[1] at 100 and lot[3] at 0, the present width is 0 - 100 + 144, which is 44: a positive number that produces a plausible but meaningless scale. The new check compares the edges before the margin is added. It uses a strict comparison, so a lot whose two edges coincide is still accepted and fitted with its margin, as it is today.

Returning a default fit is not enough, because SheetOnPaper::At turns it into the point (0, 0) for any finite sheet coordinate. That is a real pixel, usually white paper, so a check that expects white could pass without having measured anything. When the points per unit are not positive, I return (-1, -1), which lies outside every page. I test pointsPerUnitX and pointsPerUnitY because those are the fields that At multiplies with. A caller that widens a rectangle around such a point can still reach the corner of the page, so comparing the scale with 0 remains the better first check in a test.

The rounding in At has a related flaw, which its own comment admits by promising correct results only for non-negative positions. The cast to LONG truncates towards zero. With left at 10, pointsPerUnitX at 0.5 and x at -22.5, the position is -1.25; adding 0.5 gives -0.75, and the cast makes that 0, so a point more than a pixel off the paper lands on its first column. With std::floor applied before the cast, the result is -1. Non-negative positions do not change: with x at 20 the position is 20, and both versions return 20. This needs the cmath header.

RenderPdfPage has two gaps. Its pages are 1-based, but it passes any number on to pdftoppm. For a range of 0 to 0, pdftoppm probably falls back to the whole document, and its first page would then be returned as if it were page 0. I would rather not depend on how the tool corrects such a range, so a page below 1 returns the empty page before anything is started. A resolution below 1 is handled in the same check, because no usable image can come from it.

The other gap is cleanup. The shell creates the image file for the redirection before pdftoppm runs, so a failed run normally leaves an empty or partial .ppm next to the PDF. Today the function returns before it reaches DeleteFileA. I delete the file in the failure branch as well, and leave the successful path in its present order of reading first and deleting afterwards. If the redirection itself failed, there is no file, and DeleteFileA simply returns an error that nobody needs.

No signature changes, and a normal print keeps its results: a complete pdfinfo output, a valid page, an ordered lot and on-page points pass all the new checks. I considered reporting the reason for each failure, but the header offers no place for it, and callers already know how to check the default values.

Tests should pin down the cases that need no printer first. FitSheetOnPaper with a default PdfInfo, with a zero-width page and with a reversed lot should each return a scale of 0, and At on that result should give (-1, -1). A hand-filled SheetOnPaper with the values above should give -1 for x at -22.5 and 20 for x at 20. For RenderPdfPage, page 0 should return a width of 0, and rendering a missing PDF should leave no .ppm in the folder. The title case needs a PDF whose title contains "Pages: 3"; its real page count should be returned.

@@ -13,6 +13,7 @@
 
 #include <winspool.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,23 @@
 
 const char kPrinterName[] = "Sheet Test PDF";
 const char kDriverName[] = "Sheet Test PostScript";
+
+// What follows `label` on the first line of `output` that starts with it; empty when no line
+// does. A label inside a line does not count: the title of a document may hold any text.
+std::string LineValue(const std::string& output, const std::string& label)
+{
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos) end = output.size();
+        if (output.compare(start, label.size(), label) == 0) {
+            const size_t value = start + label.size();
+            return output.substr(value, end - value);
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -103,15 +121,28 @@
 
 POINT SheetOnPaper::At(float x, float z) const
 {
-    // Here left and top act as the position of sheet coordinate 0. Adding 0.5 before the cast
-    // rounds non-negative positions to the nearest pixel.
-    return { (LONG)(left + x * pointsPerUnitX + 0.5), (LONG)(top + z * pointsPerUnitY + 0.5) };
+    // A fit that failed has no points per unit. Its points lie off every page, where
+    // PdfPage::At gives CLR_INVALID; pixel (0, 0) would pass for a measured one.
+    if (pointsPerUnitX <= 0.0 || pointsPerUnitY <= 0.0) return { -1, -1 };
+    // Here left and top act as the position of sheet coordinate 0.
+    const double pointX = left + x * pointsPerUnitX;
+    const double pointY = top + z * pointsPerUnitY;
+    // Adding 0.5 before floor rounds to the nearest pixel. The cast alone cuts towards zero,
+    // which would move a position of -1.25 onto pixel 0 of the page.
+    return { (LONG)std::floor(pointX + 0.5), (LONG)std::floor(pointY + 0.5) };
 }
 
 SheetOnPaper FitSheetOnPaper(const PdfPrinter::Page& page, const PdfInfo& paper, const float* lot)
 {
     SheetOnPaper on;
-    if (page.dpiX <= 0 || page.dpiY <= 0) return on;
+    // Without a printable area there is nothing to fit the lot to.
+    if (page.dpiX <= 0 || page.dpiY <= 0 || page.width <= 0 || page.height <= 0) return on;
+    // A file that could not be read has a paper of 0 by 0. Centred on that, every point would
+    // land half the real paper too far left and up.
+    if (paper.width <= 0.0 || paper.height <= 0.0) return on;
+    // Checked before the margin is added, which can hide a reversed lot: a width of -100 would
+    // become 44.
+    if (lot[3] < lot[1] || lot[2] < lot[0]) return on;
     // The lot holds z at indices 0 and 2, x at 1 and 3; 144 is the margin of 72 on both sides.
     const double width = lot[3] - lot[1] + 144.0, height = lot[2] - lot[0] + 144.0;
     const double lotCentreX = (lot[1] + lot[3]) / 2.0, lotCentreZ = (lot[0] + lot[2]) / 2.0;
@@ -136,13 +167,20 @@
     PdfInfo info;
     LinuxRun run = RunLinuxProgram({ "pdfinfo", LinuxPath(pdfPath) });
     if (run.exitCode != 0) return info;
-    size_t pages = run.output.find("Pages:");
-    size_t size = run.output.find("Page size:");
-    if (pages == std::string::npos || size == std::string::npos) return info;
-    // The offsets 6 and 10 step over the labels themselves; atoi and sscanf skip the blanks after
-    // them.
-    info.pages = atoi(run.output.c_str() + pages + 6);
-    sscanf(run.output.c_str() + size + 10, " %lf x %lf", &info.width, &info.height);
+    const std::string pagesText = LineValue(run.output, "Pages:");
+    const std::string sizeText = LineValue(run.output, "Page size:");
+    int pages = 0;
+    double width = 0.0, height = 0.0;
+    // sscanf skips the blanks after the labels. For a label that is missing the text is empty and
+    // sscanf gives EOF, which fails these tests as well.
+    if (sscanf(pagesText.c_str(), "%d", &pages) != 1 || pages < 1) return info;
+    if (sscanf(sizeText.c_str(), "%lf x %lf", &width, &height) != 2
+        || width <= 0.0 || height <= 0.0)
+        return info;
+    // Filled in only now, so that a page count never comes without a paper size.
+    info.pages = pages;
+    info.width = width;
+    info.height = height;
     return info;
 }
 
@@ -155,6 +193,9 @@
 PdfPage RenderPdfPage(const std::string& pdfPath, int page, int dpi)
 {
     PdfPage rendered;
+    // Pages count from 1. pdftoppm may correct a range below that by itself, and another page
+    // would then pass for the one asked for.
+    if (page < 1 || dpi < 1) return rendered;
     const std::string image = pdfPath + ".page" + std::to_string(page) + ".ppm";
     const std::string number = std::to_string(page);
     // A shell is needed for the redirection, which puts the binary image in a file.
@@ -163,7 +204,11 @@
                                          + " -l " + number + " "
                                          + pdf_printer::ShellWord(LinuxPath(pdfPath)) + " > "
                                          + pdf_printer::ShellWord(LinuxPath(image)) });
-    if (run.exitCode != 0) return rendered;
+    if (run.exitCode != 0) {
+        // The shell makes the file before pdftoppm starts, so a failed run leaves one too.
+        DeleteFileA(image.c_str());
+        return rendered;
+    }
     std::vector<uint8_t> bytes = ReadFileBytes(image);
     DeleteFileA(image.c_str());
     // A binary PPM: "P6", width, height, 255, one blank, then the pixels.
